When a single-threaded process starts with signals 33 and 34 blocked and the first handler it installs is for SIGABRT, sigaction leaves both signals blocked, yet records them as unblocked, so installing later handlers does not repair it. Thread cancellation and broadcasts depend on these signals. Installing a SIGABRT handler first should leave them unblocked, as it does for other signals.

When set_action_internal installs a real handler while the process is single-threaded, it unblocks signals 33 and 34 once and sets reserved_unblocked, so the work is not repeated. That is sound as long as the mask it changes is the one the thread keeps. The SIGABRT path in sigaction breaks this assumption. It saves the mask with block_signals, calls set_action_internal under abort_lock, and then puts the saved mask back with restore_signals. The unblocking happens between the save and the restore, so the restore undoes it, while reserved_unblocked stays at 1.

Take a process whose mask at start is 0x300000000, meaning signals 33 and 34 are blocked, probably inherited across exec. Its first handler is for SIGABRT. Today saved becomes 0x300000000, the inner call clears both bits, and restore_signals sets them again. A later SIGTERM handler finds reserved_unblocked equal to 1 and skips the unblocking, so the mask stays at 0x300000000. With the new order the two bits are cleared first, saved is 0, and the restore leaves 0. If SIGTERM comes first, the mask ends at 0 both before and after this change, because that path saves and restores nothing.

The remedy is to unblock before the mask is saved. I move the existing steps into unblock_reserved_once and call it from the SIGABRT path ahead of block_signals. set_action_internal has to keep its own call, because the other signals go through it directly. On the SIGABRT path that inner call then finds the flag set and returns at once. I could instead clear the two bits in saved afterwards, but then sigaction would have to work out whether this particular call did the unblocking. Leaving reserved_unblocked at 0 on this path would only postpone the repair until another handler is installed, which may never happen.

The early call needs the same condition that guards the unblocking inside set_action_internal. A null act is a query, and SIG_DFL or SIG_IGN installs no function, so none of these may touch the mask or the flag. The helper keeps the multithreaded test, so a process that already has threads sees no difference. The lock order does not change either: signals are still blocked before abort_lock is taken. The raw system call result is still ignored, so errno is unaffected.

A test should block 33 and 34 with the raw rt_sigprocmask call, install a SIGABRT handler, and read the mask back the same way, expecting both bits clear. It needs a fresh process in which no handler has been installed yet, because reserved_unblocked is never reset here. Two companion cases are worth having: setting SIGABRT to SIG_IGN should leave both signals blocked, and a signal such as SIGUSR1 that was blocked beforehand should still be blocked after the SIGABRT handler is installed.

@@ -30,6 +30,17 @@
 // A signal number the public interfaces accept.
 inline bool application_signal(int sig) { return static_cast<unsigned>(sig - 1) < 64 && (sig < 32 || sig > 34); }
 
+// Unblocks signals 33 and 34 in the calling thread, once, while the process is single-threaded.
+// A caller that saves and restores the mask must call this before saving it: the restore would
+// otherwise block both signals again, and the flag would keep later calls from repairing that.
+void unblock_reserved_once() {
+  if (runtime_state.multithreaded || reserved_unblocked) return;
+  // 3UL << 32 sets bits 32 and 33, which stand for signals 33 and 34.
+  unsigned long cancel_and_broadcast = 3UL << 32;
+  sys(SYS_rt_sigprocmask, SIG_UNBLOCK, &cancel_and_broadcast, nullptr, kernel_sigset_size);
+  reserved_unblocked = 1;
+}
+
 }  // namespace
 
 void block_signals(unsigned long mask, unsigned long* old) {
@@ -46,12 +57,7 @@
       // Recorded before the system call, so a handler is not live without its bit; signal 2 sets
       // bit 1. The bit stays even if the call fails.
       atomic_fetch_or(&handler_installed_set, 1UL << (sig - 1));
-      if (!runtime_state.multithreaded && !reserved_unblocked) {
-        // 3UL << 32 sets bits 32 and 33, which stand for signals 33 and 34.
-        unsigned long cancel_and_broadcast = 3UL << 32;
-        sys(SYS_rt_sigprocmask, SIG_UNBLOCK, &cancel_and_broadcast, nullptr, kernel_sigset_size);
-        reserved_unblocked = 1;
-      }
+      unblock_reserved_once();
       if (!(act->sa_flags & SA_RESTART)) {
         // Stored, with a barrier, before the system call, so the flag is already 1 when a handler
         // without SA_RESTART takes effect.
@@ -83,12 +89,15 @@
   if (sig != SIGABRT) return tarn::set_action_internal(sig, act, old);
   // abort() resets SIGABRT under the same lock.
   unsigned long saved;
+  // Inside set_action_internal this would come too late, between saving the mask and restoring it.
+  if (act && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) tarn::unblock_reserved_once();
   // Signals are blocked before the lock is taken; otherwise a handler on this thread that needs
   // abort_lock would wait for itself.
   tarn::block_signals(tarn::all_signal_mask, &saved);
   tarn::internal_lock(&tarn::abort_lock);
   int r = tarn::set_action_internal(sig, act, old);
   tarn::internal_unlock(&tarn::abort_lock);
+  // saved was read after any unblocking of signals 33 and 34, so this does not undo it.
   tarn::restore_signals(&saved);
   return r;
 }
